The table tests for the fish's motion and the coin's face leave gaps. No row expects fish motion 2 or coin faces 3 and 4, so a wrong answer there goes unnoticed by these tables. Please cover motion 2 and the untested boundaries between fish motions. Also check the coin's face around a whole turn, from more than one camera longitude.

Both tables skip some of the values they are meant to pin down. The fish rows expect motions 0, 1, 3, 4, 5, 6 and 7, but none expects 2. The coin rows expect faces 1, 2 and 5, but none expects 3 or 4. If `FaceFor` swapped faces 3 and 4, every coin row would still pass, and the coin would seem to turn the wrong way for part of its orbit.

For the fish I stay with the table, because its rows already test a boundary by placing a bearing on each side of it. The rows 202.4 and 202.6 put one boundary at 202.5, and 337.4 and 337.6 put another at 337.5. Motions 1, 2 and 3 share the 135 degrees between them, so equal steps of 45 degrees put the missing boundaries at 247.5 and 292.5. The same step below 112.5 gives 67.5 and 22.5. I add a bearing on each side of these four boundaries, and 112.4 to complete the pair with 112.6. Two further rows reach a relative bearing of 250 through the camera: 340 seen from 90, and 20 seen from 130, where the difference is negative and has to wrap.

For the coin a loop suits better than more rows. The existing cases 35, 36.5, 179 and 180.5 agree with faces of 36 degrees that repeat after 180, which makes ten equal arcs in a turn. I write out the ten expected faces in order instead of computing them, since a formula in the test would probably repeat the one inside `FaceFor` and share its mistakes. The loop runs at longitudes 0, 90 and 270, with the longitude added to the bearing, so the expected order is the same each time. Bearings then go up to 629.25, which also exercises wrapping past a full turn.

Rounding is the main risk. `Radians` converts each bearing to a float, and `FaceFor` probably converts it back to degrees, so a sample exactly on a multiple of 36 could fall on either side. I sample a quarter of a degree past each whole degree, which is far more than the conversion error at these sizes. The new fish bearings stay 0.1 degrees from their boundaries, as the existing close pairs do. I use `ASSERT_EQ` inside the coin loop, because one misplaced boundary would otherwise report a long run of failures, while the first wrong bearing and its longitude are enough to find it.

Two inputs show the difference. A fish bearing of 250 from longitude 0 should give motion 2, yet no present row lands between 202.6 and 300; the new rows at 247.6 and 292.4 enclose it. A coin bearing of 90.25 should give face 3, but the present rows jump from 36.5 to 179, whereas the loop visits 90.25 in its third arc.

@@ -68,6 +68,10 @@
     } cases[] = {
         {112.6f, 0.0f, 0},  {150.0f, 0.0f, 0},   {202.4f, 0.0f, 0},  // truncation toward zero: 90 degrees
         {202.6f, 0.0f, 1},  {300.0f, 0.0f, 3},   {337.4f, 0.0f, 3},
+        {247.4f, 0.0f, 1},  {247.6f, 0.0f, 2},   {292.4f, 0.0f, 2},  // motion 2 between its two boundaries
+        {292.6f, 0.0f, 3},  {112.4f, 0.0f, 7},   {67.6f, 0.0f, 7},
+        {67.4f, 0.0f, 6},   {22.6f, 0.0f, 6},    {22.4f, 0.0f, 5},
+        {340.0f, 90.0f, 2}, {20.0f, 130.0f, 2},                      // both 250 as the camera sees them
         {337.6f, 0.0f, 4},  {359.0f, 0.0f, 4},   {100.0f, 0.0f, 7},  // below 112.5: 5, 6 or 7
         {60.0f, 0.0f, 6},   {10.0f, 0.0f, 5},    {30.0f, 270.0f, 0},  // the camera turns the bearing
         {400.0f, 0.0f, 6},  {200.0f, -200.0f, 6},                     // beyond a turn either way
@@ -182,6 +186,25 @@
         EXPECT_EQ(CCoinOrbitEffect::FaceFor(Radians(c.bearing), c.longitude), c.face) << c.bearing;
 }
 
+TEST(OrbitCoinFace, EachFaceHoldsForThirtySixDegreesInOrder) {
+    // Written out rather than computed, so that the test does not repeat the rule it checks.
+    const int32_t faces[] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    // The bearing turns along with the camera, so each longitude must show the same order.
+    for (float longitude : {0.0f, 90.0f, 270.0f}) {
+        int degree = 0;
+        for (int32_t face : faces) {
+            for (const int end = degree + 36; degree < end; ++degree) {
+                // A quarter past the whole degree: no sample lies on a boundary, where rounding
+                // would decide the face.
+                const float bearing = longitude + static_cast<float>(degree) + 0.25f;
+                // Stops at the first wrong degree, as a moved boundary would fail many in a row.
+                ASSERT_EQ(CCoinOrbitEffect::FaceFor(Radians(bearing), longitude), face)
+                    << bearing << " from " << longitude;
+            }
+        }
+    }
+}
+
 TEST_F(OrbitKinds, CoinsAndLightsCircleAtRadiusSevenAndTheCoinsSpin) {
     auto* coins = LaunchKind<CCoinOrbitEffect>(1135);
     ASSERT_NE(coins, nullptr);
